A message in the status bar is cut off when it is wider than the space left of the prompt pane, and the user has no way to read the rest except widening the window. Resting the mouse on such a message should show its whole text in a tool tip. Messages that fit, the prompt pane and the indicators should get no such tip, and clicking the message should work as it does now.

The event filter on the status bar handles one event type today, `MouseButtonRelease`, which it turns into `messageClicked`. Every other event goes straight to `QMainWindow::eventFilter`. `QStatusBar` paints a message from `showMessage` on a single line and clips it at the first permanent widget, so the end of a long text is lost. Qt does send the bar a `QEvent::ToolTip` when the mouse rests there, but nothing in the filter answers it, and the bar probably has no tool tip of its own.

The filter is the natural place for this, because it already decides whether a position belongs to the message or to another label. I turn that decision into a small lambda, `onMessage`, so that clicks and tool tips use the same rule: the message pane and the bare bar count, any other `QLabel` does not. The obvious alternative is to call `setToolTip` on the bar whenever the message changes. That would have to follow every `showMessage` call, including command prompts that Qt shows itself, and it would show a tip even for text that is fully readable. Working it out when the tip is requested needs no stored state.

To tell whether the text is cut, I compare its `horizontalAdvance` in the bar's font with `promptPane_->x()` minus 8 pixels, which allows for the gaps `QStatusBar` leaves at both ends of a message. I do not use the width of `messagePane_`, because Qt hides that label while a message covers it, so its geometry may be stale after a resize. Suppose the prompt pane starts at x = 500, which leaves 492 pixels. A message 600 pixels wide gets no tip under the present lines and its whole text under the new ones. A message 300 pixels wide gets no tip in either case, and neither does one of exactly 492 pixels, because the comparison is strict.

`QToolTip` guesses whether a string is rich text, so a message containing `<` could be misread. I escape the text and wrap it in a paragraph, which also lets a very long message break over several lines. The text comes from `messageText()`, so the tip repeats whatever the bar is displaying at that moment, including a notice shown in place of the real message. The rectangle given to `showText` ends at the prompt pane, so the tip disappears once the mouse moves onto the panes to the right. The filter now returns true for a tool tip it has shown, so the comment saying that it never consumes an event has to change.

A test should send a `QHelpEvent` to the bar with a message far wider than the window and check that `QToolTip::text()` contains it. It should also check that a short message is not shown as a tip, and that a position over the prompt pane or an indicator does not produce one. For clicks, a left release over the message should still emit `messageClicked` once, and a release over an indicator should emit nothing.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +24,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -210,20 +212,38 @@
 // A message covers the pane's label, so its clicks reach the bar itself; the indicators pass
 // theirs on to it as well.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    // Both the message pane and bare bar count as the message. Any other QLabel, meaning one of
+    // the indicators or the prompt pane, does not.
+    const auto onMessage = [this](const QPoint& at) {
+        const QWidget* under = statusBar()->childAt(at);
+        return qobject_cast<const QLabel*>(under) == nullptr || under == messagePane_;
+    };
     // Only button releases count, so one click over the message emits one signal.
     if (watched == statusBar() && event->type() == QEvent::MouseButtonRelease) {
         const auto* click = static_cast<QMouseEvent*>(event);
-        // childAt finds the widget under the click. Both the message pane and bare bar count as
-        // the message. Any other QLabel, meaning one of the indicators or the prompt pane, emits
-        // nothing.
-        const QWidget* under = statusBar()->childAt(click->position().toPoint());
-        const bool onIndicator =
-            qobject_cast<const QLabel*>(under) != nullptr && under != messagePane_;
-        if (click->button() == Qt::LeftButton && !onIndicator) {
+        if (click->button() == Qt::LeftButton && onMessage(click->position().toPoint())) {
             emit messageClicked();
         }
     }
-    // The event is never consumed, so the bar still handles it as usual.
+    // A message too long for the space before the prompt pane is cut; its tool tip shows it whole.
+    if (watched == statusBar() && event->type() == QEvent::ToolTip) {
+        // The pixels the bar leaves free at the two ends of a message, taken together.
+        constexpr int kMessageMargins = 8;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString message = messageText();
+        const int room = promptPane_->x() - kMessageMargins;
+        if (onMessage(help->pos()) &&
+            statusBar()->fontMetrics().horizontalAdvance(message) > room) {
+            // As an escaped paragraph the text is never taken for markup, and long ones wrap.
+            QToolTip::showText(
+                help->globalPos(),
+                QStringLiteral("<p>") + message.toHtmlEscaped() + QStringLiteral("</p>"),
+                statusBar(), QRect(0, 0, promptPane_->x(), statusBar()->height()));
+            event->accept();
+            return true;
+        }
+    }
+    // Apart from a tool tip shown above, no event is consumed, so the bar handles it as usual.
     return QMainWindow::eventFilter(watched, event);
 }
 
